The wrapping tests mostly compare only the text of the resulting lines. For most limits, nothing checks the rectangle that belongs to each line or the overall size that the call returns. A wrong width, a missing rectangle for an empty line or a wrong total height could therefore slip through, although text placement depends on these values.

Have the wrapping tests check those sizes as well, for wrapping by words and by characters. Also cover an overlong word in the middle of a text, and Japanese text at the limits where its line breaks change.

`WrapTextWords` and `WrapTextChars` each produce three things: the lines, a rectangle for each line, and an overall rectangle. The helpers `Words` and `Chars` store all three in `m_lines`, `m_rects` and `m_overall`, but return only the lines. The table loop in the words test compares that return value with `c.lines` and goes no further. The four `Chars` calls from the colour code cases onwards do the same. The sizes are already at hand in the fixture, and these cases simply do not look at them.

That matters because the sizes are half of the contract. The header says that both functions return `{0, 0, widest line, lines x font height}`. A caller that aligns or stacks text probably relies on `lineRects` running parallel to `lines`, so a rectangle missing for one line would shift every line after it.

The case with limit 5 and the text "ab cd" shows the gap well. Today the test expects the lines "", "ab" and "cd", and that is all. If the wrapping left out the rectangle for the empty first line, or counted only two lines in the height, this case would still pass. With the new checks it expects the widths 0, 16 and 16, and an overall rectangle 16 wide and 48 high, because the font height is 16 and there are three lines.

I split the new checks into two kinds. Some facts hold for any wrapping: there are as many rectangles as lines, the overall position is 0, 0, the overall width is the largest line width, and the overall height is the number of lines times the font height. These go into `CheckOverall`, which `Words` and `Chars` call right after wrapping. Every present and future use of the two helpers then gets them without having to ask.

The other kind is specific to a case: the width of each line. `CheckOverall` compares the results only with each other, so it would accept rectangles that are all wrong in a consistent way. Each table row therefore also states its expected widths as plain numbers, and `LineWidths` collects the `w` values from `m_rects` so that they can be compared as one vector. Comparing whole vectors also catches a wrong count and shows all the widths when a row fails.

I could instead compute the expected widths by calling `MeasureText` on each line. That would be shorter, but the wrapping functions probably measure through the same code, so a fault there would appear on both sides and cancel out. Written numbers are independent, and they are easy to verify by hand: a letter is 8 wide, a space advances by 4, and a Japanese glyph is 16 wide. All of them are small whole numbers, so exact float comparison is fine here, as it already is for the 32.0f checks in the characters test.

Both tests now need the same row type, so the local `sCase` moves out of the words test and becomes `sWrapCase` next to the `Lines` alias, with a `widths` field added. I make `text` a `std::string` rather than a `const char*`, so that the characters test can put its `nihongo` string straight into a row, both as input and as an expected line.

One row of the words table needs care: "^4ab ^^cd" at limit 100. The characters cases establish that a colour code costs no width, since "ab^4" fits into 16. The words case establishes only that the codes stay in the line, because a limit of 100 is generous either way. I do not want to write down a width that the present checks do not support, so this case becomes a separate expectation on the line text. It still goes through `Words`, so its overall rectangle is checked against its line rectangle.

The words table gains one row, "ab cdefg h" at limit 20. The present rows have words that all fit, or words that are all too wide, but no overlong word between two short ones. "ab" is 16 wide and fits; "ab cdefg" would be 60, so the line breaks; "cdefg" alone is 40 and has to stand on its own line beyond the limit; "h" follows at 8. The overall width is then 40, twice the limit, which pins that the result reports the real widest line and is not clamped to `maxWidth`.

For the characters test I keep the check at limit 40 together with its literal 32.0f values for `m_overall`. It is a useful anchor for `CheckOverall` itself, since it does not go through that function's arithmetic. The remaining four calls become table rows with the same limits, texts and lines as before, plus widths. "ab^4cd" at 24, for example, expects "ab^4c" and "d", and now also 24 and 8.

Three Japanese rows then surround the points where the breaks change. The three characters need 48 in total. At 48 they stay on one line, and at 47 the third moves to a second line with widths 32 and 16. At 16 each character gets its own line, without an empty line in front, because a character exactly as wide as the limit still fits. That last point follows the same rule as "ab^4cd" at 16, where two letters fill the limit exactly.

With more checks per case, a bare failure would be hard to attribute, particularly one raised inside `CheckOverall`. The present loop appends the text and the limit to its one message. I replace that with a `SCOPED_TRACE` carrying the same two values, so every expectation during an iteration reports them, including those in the helper. `CheckOverall` uses only non-fatal expectations, so a wrong count does not hide a wrong width.

Nothing outside the tests changes, and every line expectation that exists today is kept with its limit. The only new include is `<algorithm>`, for `std::max`. The empty text deserves a mention: it yields no lines, so the expected widths are an empty vector and the largest width starts from 0, which gives an overall rectangle of zero size and matches zero lines times the font height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         m_lines.clear();
         m_rects.clear();
         m_overall = WrapTextWords(&m_font, maxWidth, text, m_lines, m_rects);
+        CheckOverall();
         return m_lines;
     }
     std::vector<std::string> Chars(float maxWidth, const std::string& text)
@@ -37,7 +39,28 @@
         m_lines.clear();
         m_rects.clear();
         m_overall = WrapTextChars(&m_font, maxWidth, text, m_lines, m_rects);
+        CheckOverall();
         return m_lines;
+    }
+
+    // Holds for any wrapping: one rectangle per line, and the overall size follows from them.
+    void CheckOverall()
+    {
+        EXPECT_EQ(m_rects.size(), m_lines.size());
+        float widest = 0.0f;
+        for (const rect& r : m_rects)
+            widest = std::max(widest, r.w);
+        EXPECT_EQ(m_overall.x, 0.0f);
+        EXPECT_EQ(m_overall.y, 0.0f);
+        EXPECT_EQ(m_overall.w, widest);
+        EXPECT_EQ(m_overall.h, static_cast<float>(m_lines.size()) * m_font.GetHeight());
+    }
+    std::vector<float> LineWidths() const
+    {
+        std::vector<float> widths;
+        for (const rect& r : m_rects)
+            widths.push_back(r.w);
+        return widths;
     }
 
     vgk::cFont m_font;
@@ -47,6 +70,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The expected lines of a wrapped text and the width of each.
+struct sWrapCase
+{
+    float maxWidth;
+    std::string text;
+    Lines lines;
+    std::vector<float> widths;
+};
 
 TEST_F(TextLayoutTest, MeasureText)
 {
@@ -81,26 +113,28 @@
 TEST_F(TextLayoutTest, WrapWords)
 {
     m_font.SetTransform(0.0f, 1.0f, 1.0f);
-    struct sCase
+    const sWrapCase cases[] = {
+        {100.0f, "a\n\nb", {"a", "", "b"}, {8.0f, 0.0f, 8.0f}},
+        {100.0f, "ab cd", {"ab cd"}, {36.0f}},
+        // "ab cd" and "cd ef" are 36 wide.
+        {35.0f, "ab cd ef", {"ab", "cd", "ef"}, {16.0f, 16.0f, 16.0f}},
+        {36.0f, "ab cd ef", {"ab cd", "ef"}, {36.0f, 16.0f}},
+        // Every word is wider than the limit: the first line is empty.
+        {5.0f, "ab cd", {"", "ab", "cd"}, {0.0f, 16.0f, 16.0f}},
+        // One word is wider than the limit: its line is, too.
+        {20.0f, "ab cdefg h", {"ab", "cdefg", "h"}, {16.0f, 40.0f, 8.0f}},
+        {100.0f, "a  b", {"a  b"}, {24.0f}},
+        {100.0f, "", {}, {}},
+        {100.0f, "ab\n", {"ab"}, {16.0f}},
+    };
+    for (const sWrapCase& c : cases)
     {
-        float maxWidth;
-        const char* text;
-        Lines lines;
-    } cases[] = {
-        {100.0f, "a\n\nb", {"a", "", "b"}},
-        {100.0f, "ab cd", {"ab cd"}},
-        // "ab cd" and "cd ef" are 36 wide.
-        {35.0f, "ab cd ef", {"ab", "cd", "ef"}},
-        {36.0f, "ab cd ef", {"ab cd", "ef"}},
-        // Every word is wider than the limit: the first line is empty.
-        {5.0f, "ab cd", {"", "ab", "cd"}},
-        {100.0f, "a  b", {"a  b"}},
-        {100.0f, "^4ab ^^cd", {"^4ab ^^cd"}},
-        {100.0f, "", {}},
-        {100.0f, "ab\n", {"ab"}},
-    };
-    for (const sCase& c : cases)
-        EXPECT_EQ(Words(c.maxWidth, c.text), c.lines) << c.text << " at " << c.maxWidth;
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.maxWidth);
+        EXPECT_EQ(Words(c.maxWidth, c.text), c.lines);
+        EXPECT_EQ(LineWidths(), c.widths);
+    }
+    // Colour codes stay in the line.
+    EXPECT_EQ(Words(100.0f, "^4ab ^^cd"), (Lines{"^4ab ^^cd"}));
 
     Words(36.0f, "ab cd ef");
     ASSERT_EQ(m_rects.size(), 2u);
@@ -117,11 +151,23 @@
     EXPECT_EQ(Chars(40.0f, nihongo), (Lines{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}));
     EXPECT_EQ(m_overall.w, 32.0f);
     EXPECT_EQ(m_overall.h, 32.0f);
-    // The colour code stays in the line where it appears and costs no width.
-    EXPECT_EQ(Chars(16.0f, "ab^4cd"), (Lines{"ab^4", "cd"}));
-    EXPECT_EQ(Chars(24.0f, "ab^4cd"), (Lines{"ab^4c", "d"}));
-    EXPECT_EQ(Chars(100.0f, "ab\ncd"), (Lines{"ab", "cd"}));
-    EXPECT_EQ(Chars(4.0f, "ab"), (Lines{"", "a", "b"}));
+    const sWrapCase cases[] = {
+        // The three characters are 48 wide; one that fills the limit exactly still fits.
+        {48.0f, nihongo, {nihongo}, {48.0f}},
+        {47.0f, nihongo, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}, {32.0f, 16.0f}},
+        {16.0f, nihongo, {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}, {16.0f, 16.0f, 16.0f}},
+        // The colour code stays in the line where it appears and costs no width.
+        {16.0f, "ab^4cd", {"ab^4", "cd"}, {16.0f, 16.0f}},
+        {24.0f, "ab^4cd", {"ab^4c", "d"}, {24.0f, 8.0f}},
+        {100.0f, "ab\ncd", {"ab", "cd"}, {16.0f, 16.0f}},
+        {4.0f, "ab", {"", "a", "b"}, {0.0f, 8.0f, 8.0f}},
+    };
+    for (const sWrapCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.maxWidth);
+        EXPECT_EQ(Chars(c.maxWidth, c.text), c.lines);
+        EXPECT_EQ(LineWidths(), c.widths);
+    }
 }
 
 } // namespace
